The parameterised tests for the second sets of text codes always read at 80 cells a line. A SAUCE record can give text art another canvas width, yet none of these cases shows what a code does where such a line ends. Let a case choose its line width, with 80 staying the default so that the present cases keep their meaning. Add cases for PCBoard, Avatar and pipe codes at the end of a short line, and one pipe code past column 80 of a wide line. A code that miscounts cells or assumes 80 columns should then fail a test.

The body of `StoresTheCells` fixes the line width in two places. The buffer is made with `buffer.create(rig.p)`, which falls back on the 80-cell default of `create`, and the interpreter gets a literal 80 as its third argument. `CodeCase` carries a name, a set of codes, the bytes and the expected cells, so a case has no way to ask for anything else. The program itself supports other widths: the `AnsiInterpreter` constructor takes 1 to 255 cells a line, and a SAUCE record can set the canvas width.

The gap matters because codes and line ends interact. A colour code must take no cell, a broken code must print its characters as ordinary text across the line break, and a clear to the line end must stop at the real end of the line. At 80 cells, the short inputs of the present cases get near that boundary only in the `^V^G` clear. An implementation that had 80 written into it somewhere would also give the right cells at that width, so the present setup could not expose it.

The smallest fitting option is a `width` member at the end of `CodeCase` with a default of 80. The cases are written as positional aggregates, so a trailing member with a default initializer leaves the existing ones valid and at the same width as today. A case that wants another width adds one number after its list of cells. Placing the member earlier would force a change in every case for no gain.

I also consider a separate test fixture for other widths. It would have to repeat the steps that write the file, open the stream, build the buffer and the target, and compare the cells. The body already does all of that, and the width is just one more property of a case. Another instantiation of `TextCodeCells` therefore seems better than a second body.

The width has to reach both the buffer and the interpreter. `ScrollbackBuffer` puts a cell at row times its own width plus column, so `cellAt(1, 0)` on an 80-cell buffer reads cell 80. With an interpreter at 4 cells a line and a buffer left at 80, the two could disagree about where row 1 starts, and a failure would then describe the test setup and not the codes. Passing `c.width` to both keeps the rows of the expected cells in step with the rows that are written.

Take `@X1Fabcd@X2Ee` as an example. With the present fixed width, `d` is at row 0, column 3 with attribute 0x1F, and `e` follows at row 0, column 4 with 0x2E. With a width of 4, `d` fills the last cell of row 0 and `e` must be at row 1, column 0, still with 0x2E. If the second code took even one cell, `e` would land further along row 1 and the check would fail. The broken code in `abc@XZ1` covers the opposite situation: its `@` ends row 0, and `X`, `Z` and `1` go on from the start of row 1.

The pad of `@POS:3@` deserves a case on a second row, because its column has to count from the start of that row and not from the start of the text. In `abcde@X1F@POS:3@f`, the letter `e` opens row 1, one blank in 0x1F follows it, and `f` is at column 2. For Avatar, a `^Y` run of six in a 4-cell line has to continue for two cells on row 1, which leaves `c` at column 2 there.

The clear with `^V^G` needs something on the next row to protect. The case first writes `abcde`, so `e` is at row 1, column 0, and then an escape sequence moves the cursor to row 1, column 3 in 1-based terms. The clear must colour the last cell of row 0 with 0x1F and leave `e` with attribute 7. A clear that ran on for an 80-cell line would wipe that `e`, which makes this the sharpest check of the group.

The pipe cases cover both directions. In `abc||d` the doubled bar has to count as one cell, so the bar is at column 3 and `d` opens row 1; at 80 cells the same `d` would simply be at column 4 of row 0. The wide case puts a hundred letters before `|14y` on a 160-cell line and expects `y` at row 0, column 100 with 0x0E. At 80 cells a line, that `y` would fall on the second row instead.

Two comments stop being true and have to follow. The one above the test says that the buffer is 80 columns wide, and the one before the comparison loop speaks of three suites. The comment above the new suite should explain why each expected row and column is what it is, as those positions only make sense together with the width. All of this stays inside the tests, so callers of the interpreter and the buffer notice nothing.

@@ -40,12 +40,15 @@
     TextCodes codes;
     std::string bytes;
     std::vector<Expected> cells;
+    // Cells a line, for the buffer and the interpreter alike. It stands last, so that a case for
+    // the usual 80 can leave it out.
+    int width = 80;
 };
 
 class TextCodeCells : public ::testing::TestWithParam<CodeCase> {};
 
-// Writes the bytes to a file in the rig's directory and reads them into a fresh buffer, 80 columns
-// wide, with the case's set of codes beside the escape sequences.
+// Writes the bytes to a file in the rig's directory and reads them into a fresh buffer, with lines
+// of the case's width and its set of codes beside the escape sequences.
 TEST_P(TextCodeCells, StoresTheCells) {
     const CodeCase& c = GetParam();
     Rig rig;
@@ -55,15 +58,15 @@
     ScrollbackBuffer buffer;
     // The buffer must be created on the rig before the target is built on it and the interpreter
     // writes through it.
-    ASSERT_TRUE(buffer.create(rig.p));
+    ASSERT_TRUE(buffer.create(rig.p, c.width));
     ByteReader reader(file);
     // The last argument is where the interpreter tests pass rig.p.charDelay; 0 here means reading
     // adds no time per stored character.
     ScrollbackTarget target(buffer, rig.p.viewerKeys, rig.pc, 0);
-    AnsiInterpreter<ScrollbackTarget> interpreter(reader, target, 80, c.codes);
+    AnsiInterpreter<ScrollbackTarget> interpreter(reader, target, c.width, c.codes);
     interpreter.run();
-    // The case name and position go into each failure message, because one test body checks every
-    // case of all three suites.
+    // The case name and position go into each failure message, because one test body checks the
+    // cases of all the suites below.
     for (const Expected& e : c.cells)
         EXPECT_EQ(buffer.cellAt(e.row, e.column), e.cell)
             << c.name << " at " << e.row << "," << e.column;
@@ -270,6 +273,52 @@
                   {0, 2, cell('X', 7)},
                   {0, 5, cell('b', 7)}}}));
 
+// Lines of other widths than 80. In a line of 4 cells, the fifth character opens row 1, and a code
+// between the two takes no cell. The broken "@XZ1" prints across the line end. "@POS:3@" counts
+// its column from the start of row 1. Six repeats by ^Y leave two on row 1. The ^V^G clear starts
+// at (0, 2) and must stop before the 'e' that already stands at (1, 0). In a line of 160 cells,
+// the character after 100 others is still on row 0.
+INSTANTIATE_TEST_SUITE_P(
+    LineWidths, TextCodeCells,
+    ::testing::Values(
+        CodeCase{"a colour code at the line end takes no cell",
+                 PCB,
+                 "@X1Fabcd@X2Ee",
+                 {{0, 3, cell('d', 0x1F)}, {1, 0, cell('e', 0x2E)}},
+                 4},
+        CodeCase{"a broken code goes over the line end",
+                 PCB,
+                 "abc@XZ1",
+                 {{0, 3, cell('@', 7)}, {1, 0, cell('X', 7)}, {1, 2, cell('1', 7)}},
+                 4},
+        CodeCase{"@POS@ pads on the second row",
+                 PCB,
+                 "abcde@X1F@POS:3@f",
+                 {{1, 0, cell('e', 7)}, {1, 1, cell(' ', 0x1F)}, {1, 2, cell('f', 0x1F)}},
+                 4},
+        CodeCase{"^Y repeats over the line end",
+                 AVT,
+                 "\x19"
+                 "b\x06"
+                 "c",
+                 {{0, 3, cell('b', 7)}, {1, 1, cell('b', 7)}, {1, 2, cell('c', 7)}},
+                 4},
+        CodeCase{"^V^G stops at the end of a short line",
+                 AVT,
+                 "abcde" + E + "1;3H\x16\x01\x1F\x16\x07",
+                 {{0, 1, cell('b', 7)}, {0, 3, cell(' ', 0x1F)}, {1, 0, cell('e', 7)}},
+                 4},
+        CodeCase{"|| fills one cell at the line end",
+                 PIPE,
+                 "abc||d",
+                 {{0, 3, cell('|', 7)}, {1, 0, cell('d', 7)}},
+                 4},
+        CodeCase{"a pipe code past column 80 of a wide line",
+                 PIPE,
+                 std::string(100, 'x') + "|14y",
+                 {{0, 99, cell('x', 7)}, {0, 100, cell('y', 0x0E)}},
+                 160}));
+
 // On the live screen, the clear to the line end on the bottom row ends (the row does not
 // change there when the last cell scrolls) and leaves the cursor where it was.
 TEST(TextCodes, AvatarClearOnTheLiveScreensBottomRow) {
